The verify pass marks wrong remote files one record at a time. It logs a line, rewrites that record in its own transaction, and moves on. When a server lacks most of a large site, that means one transaction per file. A store error halfway leaves some records marked and others not, and events that run during a log line can change records that the pass then overwrites with old values.

Verify should mark the wrong files it finds together, all or none, before it reports them. If saving fails, no per-file line appears. Line texts, their order and the returned count stay the same.

MarkWrongRemoteFiles does three jobs inside one loop. It decides whether a published record's file is wrong on the server, it writes the log line for that file, and it stores the record with a published CRC of 0. Each of these is fine in itself, but interleaving them causes the trouble. The store is written once per wrong file, and a call into the front end stands between reading the records and writing them back.

The cost is the easiest part to see. UpdatePage is a changing operation of the blog, and each such operation runs in a transaction of its own. A verify against a server that has lost two thousand published files therefore makes two thousand transactions before the walk sends anything. An SQLite commit normally waits for the disk, so this is probably the slowest part of such a verify after the directory listing.

The second problem is partial results. If UpdatePage throws for the fifth wrong record, the first four are already marked not published, and the rest still count as published although the loop never reached them. The next verify would repair this, so no data is lost, but the records then describe neither the state before the pass nor the state after it.

The third problem is less obvious. PublishLogLine appends a line and lets pending events run, and the loop iterates over a snapshot that Pages returned at the start. Suppose a.html and b.html are both missing on the server and b.html has generated and existing both 7. If a handler that runs during the line for a.html stores a new generated CRC of 9 for b.html, the loop later writes its own copy of b.html back, with generated 7 and existing 0. The newer value 9 is gone.

I don't know whether the desktop program blocks every action that could do this while a run is in progress, and that would still have to be checked. The function should not depend on it, though. If the records are read, compared and saved with no host call in between, the question does not arise inside this function.

So I split the work into steps. FindWrongRemoteFiles only reads: it walks the page records, compares sizes and returns the wrong ones with what is needed to describe them. SaveAsNotPublished stores them all through SavePageRecords, which the store already offers for writing many existing rows in one transaction. After that, MarkWrongRemoteFiles writes the lines and returns the count.

Keeping the loop and only collecting the records for one save at the end would have been a smaller change. It fixes the number of transactions, but it makes the stale copies worse, because every log line would then run before the single save. Reading each record again with FindPage just before its update would shrink the stale window but keep one transaction per file. Saving first and reporting afterwards solves all three problems at once.

This order has one consequence that a caller can notice. When the save fails, the error comes out before any per-file line, whereas today the line for a record is already in the log when its update fails. I think the new behaviour is the better one, since a line about a wrong file then always belongs to a record that really is marked. The error's text comes from SavePageRecords and speaks of the page records as a whole. Both publishers only take the returned number into verified_wrong_ for the summary, so they need no change.

The comparison itself stays as it is. Take a published record a.html whose local file has 1000 bytes while the server reports 900. Under the present lines the log says "...a.html has 900 bytes on the server, 1000 here.", existing becomes 0 and the count rises by one. Under the new lines remote_size holds 900 and local_size holds 1000, the record is saved with existing 0, and the same sentence is logged afterwards. If the server lacks the file, remote_size stays empty and the line is "...a.html is missing on the server.", as now.

An optional for the remote size is clearer than a special number such as -1. A file that the server lists with 0 bytes is a legitimate mismatch, and its line has to say 0 bytes rather than claim that the file is missing. The cast to uint64_t in the comparison is kept, so a negative size in the listing still counts as different from any real local size.

Records that verify leaves alone today are still left alone: those not currently published, those with unusable keys, and those whose local size cannot be read. The comment on that last case says that the upload will explain what is wrong with the local file. That does not hold, because the record stays published and the walk passes a published record over. As the line moves into the new function, I word the comment by what actually happens. When nothing is wrong, the function returns 0 without writing to the store, just as no UpdatePage happens now.

The test for a published record, a non-zero generated CRC equal to the existing one, is written twice in this file: positively in PlanPublish and negated in verify. The two belong together, because verify only works if a record it marks stops counting as published for whoever decides what to send. I put the condition into IsPublished and use it in both places. For generated 7 and existing 7 it is true, for 7 and 0 it is false, and an orphan with generated 0 is never published, so the plan keeps its decisions.

The memory this needs is modest. Pages already returns a vector of all records, and the new list holds copies of the wrong ones only. SavePageRecords takes pointers, so SaveAsNotPublished points at the records inside that list, which is neither changed nor reallocated during the call. The second argument is an empty list because verify never creates rows.

A test should verify a blog with one matching file, one missing file and one file of another size. It should expect a count of 2, the two lines in table order, and existing 0 in exactly those two records. The ordering needs a host that looks at the records from inside PublishLogLine: at the first per-file line, both wrong records must already have existing 0. The same host can store a new generated CRC for the second record at that moment, and the test then checks that the value survives the pass.

@@ -1,9 +1,16 @@
 // What a run would do (the dry run), the program's publishing settings, and the pieces of
 // the verify pass and of password handling that every protocol shares.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "publish/publish.h"
 #include "publish/publish_common.h"
@@ -24,6 +31,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// True while the records say that the destination holds the file as last generated: the generated
+// CRC is non-zero and equal to the published one. An orphan (generated 0) is never published.
+bool IsPublished(const PageRecord& rec) {
+  return rec.generated != 0 && rec.existing == rec.generated;
 }
 
 // Every value other than 1, 2 and 3, unknown ones included, is named "FTP".
@@ -40,6 +53,55 @@
   }
 }
 
+// A published file that the server lacks or holds with another size than the local one.
+struct WrongRemoteFile {
+  PageRecord rec;                      // the record, already changed to not published
+  uint64_t local_size = 0;             // bytes of the file in the output folder
+  std::optional<int64_t> remote_size;  // bytes on the server; empty when it is missing there
+};
+
+// Compares the published records with `remote` (name -> size) and returns the wrong ones in table
+// order. Only reads: nothing is stored and nothing is logged here, so no window event can change a
+// record between the reading of the table and the end of the comparison.
+std::vector<WrongRemoteFile> FindWrongRemoteFiles(const Blog& blog,
+                                                  const std::filesystem::path& output,
+                                                  const std::map<std::string, int64_t>& remote) {
+  std::vector<WrongRemoteFile> wrong;
+  for (const PageRecord& rec : blog.Pages()) {
+    if (!IsPublished(rec) || !UnusableKeyReason(rec.key).empty()) continue;
+    WrongRemoteFile file;
+    std::error_code ec;
+    file.local_size = std::filesystem::file_size(output / rec.key, ec);
+    if (ec) continue;  // no local size to compare with: the record stays published
+    const auto it = remote.find(rec.key);
+    if (it != remote.end()) {
+      if (static_cast<uint64_t>(it->second) == file.local_size) continue;
+      file.remote_size = it->second;
+    }
+    file.rec = rec;
+    // A published CRC of 0 differs from the non-zero generated one, so the next walk sends the
+    // file again.
+    file.rec.existing = 0;
+    wrong.push_back(std::move(file));
+  }
+  return wrong;
+}
+
+// Stores the changed records in one transaction: when it throws, none of them is marked.
+void SaveAsNotPublished(Blog& blog, const std::vector<WrongRemoteFile>& wrong) {
+  std::vector<const PageRecord*> changed;
+  changed.reserve(wrong.size());
+  for (const WrongRemoteFile& file : wrong) changed.push_back(&file.rec);
+  blog.SavePageRecords(changed, {});
+}
+
+// The log line for one wrong file. A file of 0 bytes on the server is there, not missing.
+std::string WrongRemoteFileLine(const WrongRemoteFile& file) {
+  if (!file.remote_size.has_value()) return "..." + file.rec.key + " is missing on the server.";
+  return "..." + file.rec.key + " has " + std::to_string(*file.remote_size) +
+         " bytes on the server, " + std::to_string(file.local_size) + " here.";
+}
+
 }  // namespace
 
 // Refused keys take no share of the limit; only sends and deletions count. Example: limit 10 with
@@ -50,9 +112,8 @@
   int counted = 0;
   // The same decisions, in the same order, as the walk of a real run.
   for (const PageRecord& rec : blog.Pages()) {
-    // Passed over: a record already published, its generated CRC non-zero and equal to the
-    // published one. An orphan (generated 0) always goes on.
-    if (rec.generated != 0 && rec.existing == rec.generated) continue;
+    // Passed over: a record already published. An orphan (generated 0) always goes on.
+    if (IsPublished(rec)) continue;
     if (!UnusableKeyReason(rec.key).empty()) {
       // A never-published orphan only loses its row; anything else is refused.
       if (!(rec.generated == 0 && rec.existing == 0)) plan.refused.push_back(rec.key);
@@ -146,33 +207,17 @@
   return out;
 }
 
-// Only published records with usable keys and a readable local file are compared. Each record is a
-// copy, changed and written back through UpdatePage.
+// Only published records with usable keys and a readable local file are compared. The wrong ones are
+// stored together before the first line is logged: a log line lets window events run, and those may
+// change records, which a later write of the copies held here would undo. It also means that every
+// line names a file whose record is marked already.
 int MarkWrongRemoteFiles(Blog& blog, Host& host, const std::filesystem::path& output,
                          const std::map<std::string, int64_t>& remote) {
-  int wrong = 0;
-  for (PageRecord rec : blog.Pages()) {
-    if (rec.generated == 0 || rec.existing != rec.generated) continue;
-    if (!UnusableKeyReason(rec.key).empty()) continue;
-    std::error_code ec;
-    const auto local = std::filesystem::file_size(output / rec.key, ec);
-    if (ec) continue;  // the upload will say what is wrong with the local file
-    auto it = remote.find(rec.key);
-    if (it == remote.end()) {
-      host.PublishLogLine("..." + rec.key + " is missing on the server.");
-    } else if (static_cast<uint64_t>(it->second) != local) {
-      host.PublishLogLine("..." + rec.key + " has " + std::to_string(it->second) +
-                          " bytes on the server, " + std::to_string(local) + " here.");
-    } else {
-      continue;
-    }
-    // A published CRC of 0 differs from the non-zero generated one, so the next walk sends the
-    // file again.
-    rec.existing = 0;
-    blog.UpdatePage(rec);
-    ++wrong;
-  }
-  return wrong;
+  const std::vector<WrongRemoteFile> wrong = FindWrongRemoteFiles(blog, output, remote);
+  if (wrong.empty()) return 0;
+  SaveAsNotPublished(blog, wrong);
+  for (const WrongRemoteFile& file : wrong) host.PublishLogLine(WrongRemoteFileLine(file));
+  return static_cast<int>(wrong.size());
 }
 
 void WriteVerifySummary(Host& host, int wrong) {
